The sandbox tests judge refused writes by comparing a directory before and after a run, but that comparison can miss a write. The directory itself is not examined, so a file created and removed again goes unnoticed, and a directory that cannot be opened compares as equal to itself. Freshly made files can also hide a change of time or mode. Make the comparison notice such writes, and fail when it cannot examine the tree. The WritableDir test should also stop when a temporary directory is missing, and confirm that permitted writes really changed something.

The refusal tests rest on one idea: take a snapshot of a directory, run a script under the sandbox, and expect the second snapshot to equal the first. Such an equality check is only as good as what snapshot records. If snapshot leaves something out, a write that touches only that part passes as no write at all, and the test stays green while the sandbox has let something through.

The largest omission is the directory itself. snapshot walks dir with a recursive_directory_iterator, which yields the entries below dir but never dir. Creating a file and removing it again leaves the same entries with the same times, and the only lasting trace is the modification time of the directory that held the file. When that directory is the root of the tree, the present text has no place for it.

Take a furnished directory and the script "echo x > new && rm new". Today the snapshot has one line for existing and one for emptydir, and after the script it has the same two lines, so the strings are equal although two writes succeeded. With the root described as well, there is a line for "." whose mtime moves from the old value to the time of the script, so the strings differ. The same line exposes "chmod 750 .", because mkdtemp creates the directory with mode 0700.

The second weakness is how errors are treated. The iterator is constructed with an error_code that nobody looks at. If dir cannot be opened, the iterator is at its end at once and snapshot returns an empty string. Two such calls compare equal, which looks exactly like a tree that nobody touched. The same error_code is passed to last_write_time and ignored there too.

I want that to be a test failure, not a special return value. A marker string in the output would still be equal on both sides, so it would repeat the problem in another form. ADD_FAILURE records the reason and lets the test continue, which suits a helper that returns a string. For the walk I use increment with the error_code, so that an error in the middle ends the loop and is reported with the directory's name instead of being thrown.

Replacing symlink_status and last_write_time with a single lstat also makes the record more consistent. last_write_time follows a symbolic link, so today the type comes from the link and the time from its target. lstat gives both from the link, and it supplies owner and link count at no extra cost. st_mode holds the kind and the permission bits together, so one octal field replaces two. I keep reading only regular files, since opening a fifo would still block.

I considered recording st_ctime as well, because it would reveal a mode that is changed and then changed back. The difficulty is that a program cannot set it to a chosen value, so whether a quick change shows would depend on the resolution of the kernel's clock. I prefer a record whose differences I can make certain, and the comment therefore speaks of modification times only.

That clock resolution matters for st_mtim too. File times are usually taken from a coarse clock that advances every few milliseconds, and a script can start and finish within one step of it. If furnish has just written existing and the script rewrites it with the same data, the time may come out identical. Setting existing, emptydir and the directory to a time 24 hours back in furnish removes that dependence, since any later write puts a current time there. The directory has to be among them, and its time has to be set after its contents are created, because creating an entry updates it.

furnish has one more gap, in the mode. The file gets its permissions from the umask, and with a umask of 077 that is already 0600. The script "chmod 600 existing" then changes nothing that a snapshot could show, so its comparison says nothing. Giving the file 0644 explicitly makes that script a real change on every machine.

The WritableDir test has a related hole before any snapshot is taken. TempDir leaves its path empty when mkdtemp fails, and this test uses project and both kinds of place without checking. With an empty project path, remove_all would be aimed at "/nested", and with an empty place, furnish would write to the root of the file system. The read-only test already asserts that its path is not empty, so I use the same assertion here with the base directory in the message.

In the half of that test that runs beneath the writable directory, only the exit status is examined. Comparing snapshots there with EXPECT_NE shows that each script in kWrites does something that snapshot can see, which is the premise of the refusal checks. Every one of these scripts adds, removes or renames an entry, alters contents, or changes a mode or a time, so the comparison must differ whenever the script succeeds. Metadata scripts are included, because beneath the directory they are allowed as well.

snapshot also deserves tests of its own, and these need no sandbox. I put them in a separate SandboxSnapshot suite, so they run on kernels where the fixture skips. The first runs writes that put every name and all contents back: create and remove at the top and inside emptydir, make and remove a directory, rename there and back, rewrite the same data, and change the mode of the directory. Each must succeed and each must give a different snapshot. The cases that change only the top directory itself are the ones that the present walk would miss.

The opposite direction needs pinning too, because a snapshot that always differed would satisfy the first test. A script that only reads and lists the tree must leave the snapshot equal. This also documents that access times are deliberately absent: reading may update them, and the sandbox permits reading everywhere.

The stricter record should not upset the existing refusal checks. A refused create, unlink or rename fails before the directory is modified, so the mtime of "." stays at the value that furnish gave it. In WritableDir mode the header of the proc module says that mode, owner and times outside the directory can still change, but the test already skips the metadata scripts there. The remaining scripts are refused by Landlock, so the equality should hold for the fuller text as it does for the present one.

@@ -5,7 +5,8 @@
  * expected, and compare the result with the state of a temporary directory. Many tests also use an
  * unconfined run as a control, so that a refusal is known to come from the sandbox and not from a
  * broken script. Tests on the SandboxTest fixture are skipped where the kernel cannot sandbox; the
- * two SandboxSupport tests cover the shortfall messages and the refusal to start.
+ * two SandboxSupport tests cover the shortfall messages and the refusal to start. The
+ * SandboxSnapshot tests need no sandbox: they check that the comparison of directories sees writes.
  */
 #include "proc/sandbox.h"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -92,23 +94,35 @@
   return s.str();
 }
 
-// Everything about a tree that a write could change: names, kinds, modes, times and contents.
+// What a write changes in a tree: names, kinds, modes, owners, link counts, modification times and
+// contents. The directory itself is included, as ".": a file created in it and removed again shows
+// only there. A tree that cannot be examined fails the test, since two empty snapshots would
+// compare as equal.
 std::string snapshot(const std::string& dir) {
   std::ostringstream out;
-  std::error_code ec;
-  for (auto it = sfs::recursive_directory_iterator(dir, ec); it != sfs::recursive_directory_iterator(); ++it) {
-    const auto& p = it->path();
+  auto describe = [&](const sfs::path& p) {
     // The link itself is examined, not its target, so a file replaced by a link to an equal file
     // still shows as a changed type.
-    auto st = sfs::symlink_status(p);
-    out << p.lexically_relative(dir).string() << " type=" << static_cast<int>(st.type())
-        << " mode=" << static_cast<int>(st.permissions())
-        << " mtime=" << sfs::last_write_time(p, ec).time_since_epoch().count();
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << fs::SysError("lstat", p.string(), err).Text();
+      return;
+    }
+    // st_mode holds the kind as well as the permission bits.
+    out << p.lexically_relative(dir).string() << " mode=" << std::oct << st.st_mode << std::dec
+        << " owner=" << st.st_uid << ":" << st.st_gid << " links=" << st.st_nlink
+        << " mtime=" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
     // Only regular files are read: opening a fifo here would block until someone opened it for
     // writing.
-    if (st.type() == sfs::file_type::regular) out << " data=" << readFile(p.string());
+    if (S_ISREG(st.st_mode)) out << " data=" << readFile(p.string());
     out << "\n";
-  }
+  };
+  describe(dir);
+  std::error_code ec;
+  auto it = sfs::recursive_directory_iterator(dir, ec);
+  for (; !ec && it != sfs::recursive_directory_iterator(); it.increment(ec)) describe(it->path());
+  if (ec) ADD_FAILURE() << "walk " << dir << ": " << ec.message();
   return out.str();
 }
 
@@ -208,7 +222,13 @@
 void furnish(const std::string& dir) {
   // The scripts in kWrites refer to these two names, relative to their working directory.
   writeFile(dir + "/existing", "data\n");
+  // Whatever the umask: under 077 the file would already have the mode that "change mode" sets.
+  sfs::permissions(dir + "/existing", static_cast<sfs::perms>(0644));
   sfs::create_directory(dir + "/emptydir");
+  // File times come from a coarse clock, so a write right after this could leave the same time.
+  // From a day back, every later write shows. The directory's own time is set once it is filled.
+  const auto old = sfs::file_time_type::clock::now() - 24h;
+  for (const std::string& p : {dir + "/existing", dir + "/emptydir", dir}) sfs::last_write_time(p, old);
 }
 
 struct WriteOp {
@@ -239,6 +259,39 @@
     {"set times", "touch -d 2001-01-01 existing", true},
 };
 
+// The refusal tests rely on snapshot, so it must see even writes that put every name and all
+// contents back. They run unconfined, since here they have to happen.
+TEST(SandboxSnapshot, SeesWritesThatRestoreNamesAndContents) {
+  const WriteOp ops[] = {
+      {"create and remove", "echo x > new && rm new"},
+      {"create and remove below", "echo x > emptydir/new && rm emptydir/new"},
+      {"make and remove directory", "mkdir sub && rmdir sub"},
+      {"rename and back", "mv existing moved && mv moved existing"},
+      {"write the same data", "echo data > existing"},
+      {"change mode of the directory", "chmod 750 ."},
+  };
+  for (const auto& op : ops) {
+    TempDir place(kProjectBase);
+    ASSERT_FALSE(place.Path().empty());
+    furnish(place.Path());
+    std::string before = snapshot(place.Path());
+    auto st = mustRun(Context::Background(), shell(op.script, Sandbox::None, place.Path()));
+    EXPECT_TRUE(st.Success()) << op.name << ": " << st.Stderr;
+    EXPECT_NE(snapshot(place.Path()), before) << op.name;
+  }
+}
+
+// The other direction: a snapshot that always differed would pass the test above.
+TEST(SandboxSnapshot, ReadingLeavesItEqual) {
+  TempDir place(kProjectBase);
+  ASSERT_FALSE(place.Path().empty());
+  furnish(place.Path());
+  std::string before = snapshot(place.Path());
+  auto st = mustRun(Context::Background(), shell("cat existing && ls -lA . emptydir", Sandbox::None, place.Path()));
+  EXPECT_TRUE(st.Success()) << st.Stderr;
+  EXPECT_EQ(snapshot(place.Path()), before);
+}
+
 TEST_F(SandboxTest, ReadOnlyRefusesEveryWriteEverywhere) {
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
@@ -263,6 +316,8 @@
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
   TempDir project(kProjectBase);
+  // With an empty path, the remove_all below would be aimed at /nested.
+  ASSERT_FALSE(project.Path().empty()) << kProjectBase;
   for (const auto& op : kWrites) {
     // Beneath the directory, one level down too.
     for (const std::string& where : {project.Path(), project.Path() + "/nested"}) {
@@ -271,17 +326,22 @@
       sfs::remove_all(project.Path() + "/nested");
       sfs::create_directory(project.Path() + "/nested");
       TempDir place(where);
+      ASSERT_FALSE(place.Path().empty()) << where;
       furnish(place.Path());
+      std::string before = snapshot(place.Path());
       Options o = shell(op.script, Sandbox::WritableDir, place.Path());
       // The permission is given for the project, not for the place the script works in, so success
       // shows that it reaches down through one or two levels of subdirectories.
       o.WritableDir = project.Path();
       auto st = mustRun(Context::Background(), o);
       EXPECT_TRUE(st.Success()) << op.name << " in " << where << ": " << st.Stderr;
+      // The snapshot sees what the script does, so an equal one elsewhere means a refused write.
+      EXPECT_NE(snapshot(place.Path()), before) << op.name << " in " << where;
     }
     if (op.metadata) continue;
     for (const std::string& base : {std::string("/tmp"), std::string(home)}) {
       TempDir place(base);
+      ASSERT_FALSE(place.Path().empty()) << base;
       furnish(place.Path());
       std::string before = snapshot(place.Path());
       Options o = shell(op.script, Sandbox::WritableDir, place.Path());
